Pack has a direct path for glyphs of one bit a dot, but only when the layout scans by rows. One-bit column and page layouts still have the place of each dot worked out separately, and so does Unpack for every layout, including the default rows that HZK fonts are read in. Give one-bit glyphs a direct path in both directions, for rows, columns and pages, with either bit order and with or without inversion. Whole fonts go through these functions dot by dot, so the repeated work adds up. The bytes written and the bitmaps read must stay the same, and deeper layouts must keep working as they do.

Pack already recognises that one bit a dot deserves its own treatment. Its special case tests for Scan::kRows together with layout.bits == 1, computes rowBytes and the bit order once, and then writes into row[x >> 3]. Its comment says that this avoids the general case's place of each dot. A one-bit glyph scanned by columns or by pages fails the kRows test and falls through to the general loop.

Unpack has no such case at all. It computes mask and then calls PlaceOf for each dot, whatever the layout is. That call chooses perByteShift from layout.bits again, goes through the scan cases again and tests the bit order again, although none of these changes within one glyph. The HZK source unpacks every glyph it reads through this function, so the commonest input layout takes the slower way in, while the same layout has a direct way out.

I could copy the row loop into Unpack and then write column and page versions of it for both functions. That makes six loops that differ only in which coordinate runs fastest and in how far apart the bytes are, and a mistake in one of them would be easy to miss. I prefer to describe the three scans with one set of steps and to let Pack and Unpack supply only what happens at each dot.

The steps are simple once a glyph is seen as lines of dots. For kRows a line is a row, and for kColumns and kPages it is a column. Within a line, eight dots share a byte. In rows and columns the next byte of the line is the adjacent one, and the next line starts WholeBytes(dots, 1) bytes later. In pages it is the other way round: the next line starts one byte later, and the next byte of the same line is width bytes further on. Two numbers, lineStep and byteStep, therefore cover all three scans, and they are computed once a glyph.

The shared walk becomes a template, ForEachBit, which takes a callable and hands it x, y, the byte's index and the dot's bit as a mask. A template lets the compiler inline the lambdas, which matters in a loop this tight; a std::function would put an indirect call on every dot. There is still a test of rows and one of msb inside the loop, but both are constant for the glyph, so the compiler can probably move them out. I make no claim about the size of the gain until it is measured, and the row case of Pack should be measured too, because it now goes through the shared walk.

A page example shows that the arithmetic agrees. Take a glyph 9 dots wide and 10 high, kPages with kMsb, and the dot at x = 3, y = 9. It belongs in the second page, at byte 1 * 9 + 3 = 12. In PlaceOf, last is 7 and index is 9 & 7 = 1, so the shift is 6 and the dot's bit is 0x40. In ForEachBit, line is 3 and byte starts at 3. The second group has first = 8, and byte has moved on by byteStep, 9, to 12. There i = 1 gives 0x80 >> 1, which is 0x40 again.

A row example checks the path that Pack already has. With the same width, rowBytes is (9 + 7) / 8 = 2, and the dot at x = 8, y = 1 goes to row[1] of the second row, which is byte 3, with the bit 0x80. In the walk, lineStep is also 2, so line 1 starts at byte 2. The group with first = 8 is at byte 3, and i = 0 gives 0x80.

Padding needs care, particularly with inversion. The layout's contract is that padding bits stay 0 even when lit dots are written as 0. The walk limits each group to std::min(dots - first, 8), so in the example of 10 rows the last group of a column visits 2 dots and the other 6 bits are never passed to the callable. Pack has already filled out with zeros, so those bits remain 0, and Unpack does not look at them. A glyph of no width or no height visits no dots.

For the lit test I use BitOf in both directions. In Pack it is the same comparison as the present bitmap.At(x, y) != layout.invert. In Unpack it turns the stored bit back into a dot, because inverting twice gives the original value. The new Bitmap starts empty, so only lit dots have to be set, and Set writes MaxLevel(), which is 1 at this depth. Once both functions take one-bit layouts this way, PlaceOf serves 2, 4 and 8 bits, so its choice of 3 for one bit has no use any more, and the comment on Place should say which dots it is for.

Tests should pin all three scans with both bit orders, inverted and not, on a glyph whose sides are not multiples of eight, comparing exact bytes as well as the round trip. A round trip alone would miss a mistake in the steps that Pack and Unpack share. The layout tests already compare a 9 by 10 fixture with expected bytes in both directions, which is the right shape for this. The deeper layouts should keep their own round trips, since they still depend on PlaceOf.

@@ -11,7 +11,7 @@
     return (dots * bits + 7) / 8;
 }
 
-// Where a dot lies in a glyph's bytes.
+// Where a dot of more than one bit lies in a glyph's bytes; ForEachBit finds the others.
 struct Place {
     std::size_t byte;
     int shift; // of the dot's lowest bit, 0 the byte's lowest
@@ -20,7 +20,7 @@
 Place PlaceOf(int x, int y, int width, int height, const Layout& layout) {
     // 8 / bits dots a byte, by shifts: the dot's byte and its place among the byte's dots,
     // counted from the first, are found millions of times.
-    const int perByteShift = layout.bits == 1 ? 3 : layout.bits == 2 ? 2 : layout.bits == 4 ? 1 : 0;
+    const int perByteShift = layout.bits == 2 ? 2 : layout.bits == 4 ? 1 : 0;
     const int last = (1 << perByteShift) - 1;
     std::size_t byte = 0;
     int index = 0;
@@ -41,6 +41,36 @@
     return {byte, (layout.bitOrder == BitOrder::kMsb ? last - index : index) * layout.bits};
 }
 
+// Calls visit(x, y, byte, bit) for each dot of a glyph of one bit a dot: byte is the index
+// of the dot's byte, bit the dot's bit in it. Each scan is lines of dots, rows for kRows
+// and columns for the others, so the bytes are found by steps that hold for the whole
+// glyph. Padding bits are not visited.
+template <typename Visit>
+void ForEachBit(int width, int height, const Layout& layout, Visit visit) {
+    const bool rows = layout.scan == Scan::kRows;
+    const bool pages = layout.scan == Scan::kPages;
+    const bool msb = layout.bitOrder == BitOrder::kMsb;
+    const int lines = rows ? height : width;
+    const int dots = rows ? width : height;
+    // From a line's first byte to the next line's, and from a byte of a line to its next.
+    const auto lineStep = static_cast<std::size_t>(pages ? 1 : WholeBytes(dots, 1));
+    const auto byteStep = static_cast<std::size_t>(pages ? width : 1);
+    for (int line = 0; line < lines; ++line) {
+        std::size_t byte = static_cast<std::size_t>(line) * lineStep;
+        for (int first = 0; first < dots; first += 8, byte += byteStep) {
+            const int count = std::min(dots - first, 8);
+            for (int i = 0; i < count; ++i) {
+                const int bit = msb ? 0x80 >> i : 1 << i;
+                if (rows) {
+                    visit(first + i, line, byte, bit);
+                } else {
+                    visit(line, first + i, byte, bit);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::size_t GlyphBytes(int width, int height, const Layout& layout) {
@@ -53,19 +83,14 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     std::fill(out.begin(), out.end(), 0);
-    // HZK's rows of one bit a dot, the layout nearly every run writes, without the
-    // general case's place of each dot.
-    if (layout.scan == Scan::kRows && layout.bits == 1) {
-        const auto rowBytes = static_cast<std::size_t>(WholeBytes(width, 1));
-        const bool msb = layout.bitOrder == BitOrder::kMsb;
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = out.data() + static_cast<std::size_t>(y) * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                if (bitmap.At(x, y) != layout.invert) {
-                    row[x >> 3] |= static_cast<unsigned char>(msb ? 0x80 >> (x & 7) : 1 << (x & 7));
-                }
+    // One bit a dot, the depth nearly every run writes, without the general case's place
+    // of each dot.
+    if (layout.bits == 1) {
+        ForEachBit(width, height, layout, [&](int x, int y, std::size_t byte, int bit) {
+            if (BitOf(bitmap.At(x, y), layout)) {
+                out[byte] |= static_cast<unsigned char>(bit);
             }
-        }
+        });
         return;
     }
     for (int y = 0; y < height; ++y) {
@@ -80,6 +105,15 @@
 
 Bitmap Unpack(std::span<const unsigned char> bytes, int width, int height, const Layout& layout) {
     Bitmap bitmap(width, height, layout.bits);
+    // As in Pack; the bitmap starts empty, so only the lit dots are set.
+    if (layout.bits == 1) {
+        ForEachBit(width, height, layout, [&](int x, int y, std::size_t byte, int bit) {
+            if (BitOf((bytes[byte] & bit) != 0, layout)) {
+                bitmap.Set(x, y);
+            }
+        });
+        return bitmap;
+    }
     const int mask = (1 << layout.bits) - 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
